The parts-list record tests let real faults through. The shared table comparison skips the three table colours and half of the font sizes. In the 64-byte form, few fields are tied to a fixed place, so a reader and writer that swap two of them together still pass. The failed-read cases for the current and undo forms look at only three fields, although a failed read must leave the table as it was. Tighten these tests so that a moved field, a lost colour or a half-applied read fails. Saved drawings depend on this layout.

The tests for parts-list records rest on one helper, expectSameTable, which compares the fields of two tables after a round trip. Its comment promises "colours as written at the revision", but its only revision-dependent switch is withExSw, and the function compares no colour at all. For the fonts it checks m_dHeight of the title font and m_dCharPitch of the value font, and leaves out the other two combinations. A reader that loses the height of the value font therefore passes every test that trusts this helper.

Some callers patch the colour gap by hand. RoundTrips, UndoForm and SavedForEveryOlderRevisionReopens each compare m_mcVal after calling the helper. Nothing compares m_mcRule or m_mcBound between the two tables in those places, so a bound-line colour that is dropped on reading goes unnoticed. The comparison belongs in the helper, where each caller gets it.

A second bool for the colours is the obvious extension, but a call with two bare booleans says little to a reader. The forms also differ in two independent ways. The 56-byte form has neither the extended switch nor direct colours, whereas the oldest layout keeps the switch but only palette colours. I therefore describe this with a small struct, Keeps, and a function keptAt that gives the right value for a revision. For revision 20 it gives true and true, for 13 false and false, and for 3 true and false. The condition rev >= 14 || rev <= 3 then stands in one place instead of inside a call.

The second weakness is the layout itself. A round trip only proves that the writer and the reader agree with each other. Suppose both of them exchange m_byRulePen and m_byRuleLType in the 64-byte form. The table comes back equal, and the tests pass, yet every drawing saved before the exchange now reads wrongly. For the 56-byte form, RoundTrips already checks some bytes by offset, but for the 64-byte form it checks only the direct colour value at offset 44.

The line next to that check looks like a layout check but is not one. It takes rec.mid(at + 64, 10) and expects a size of 10. That holds for any record with at least ten bytes after the table record, whatever those bytes contain. I replace it with a check of the stored columns: the width as a double, then the title alignment byte, then the value alignment byte, ten bytes per column. The same helper serves the 56-byte form, where only the first width is checked today.

For the table record I want a test that changes one field at a time. It writes a record, changes the field, writes again, and requires that the bytes before and after the field's place are identical while the place itself differs. The places follow from the declaration of tagZlPLIST: four doubles take 32 bytes, the two counts end at 36, six single bytes end at 42, and each of the three colours takes 6 bytes. The sum is exactly 64, and m_mcVal at 42 agrees with the direct value already expected at 44.

With the swapped pen and line type from above, the present tests see equal tables and pass. Under the new test, raising m_byRulePen changes the byte at offset 49 instead of 48. The mid comparison at 48 then finds no difference and fails, the comparison of the bytes after the place fails too, and the trace names the field. A comparison with a complete expected byte array would also catch the swap, but its failure would be harder to read, and it would need values for the header and the fonts that this test has no reason to fix.

Both records of a pair come from the same table object. If I compared records of two separately built tables, the test would also depend on the entity header being the same for both, which has nothing to do with the layout. The column count cannot be varied alone, because it goes with the column array, so the test checks it directly at offset 34. That is the offset the oversized-count case already overwrites.

The third weakness is in the failed reads. The contract of ckReadZil is that nothing of the table changes when it returns 0, and _ckReadUndo promises the same for a short form. ShortRecordsFail checks m_str, the column count and m_wRows after each cut. UndoForm checks m_str, the column count and m_dTitleH. Everything else could be half overwritten without a failure.

Take a revision 20 record that is cut inside its columns, and imagine a reader that stores m_dPitch in the table before it finds the cut. It returns 0, the text is still "keep", there is one column, and m_wRows is 2, so the present test is satisfied. With the whole table compared to a freshly built one, the changed m_dPitch fails at once. I keep the literal expectations as well, including the title height of 8.0, so that the check does not rest only on two tables built by the same function.

The prefix loops for the two forms differ only in the read function, the step, the table read over and one of the fields checked, so they can share one template that takes the read as a callable. The undo loop currently advances by 5, which means that a form cut to 7 bytes is never tried. The shared loop tries each length. The forms are small, so the additional reads should cost little.

Two other failing reads benefit from the same check. The oversized column counts are read into a new empty table today, and only the result is checked. Reading over a filled table shows that its columns and text survive. The origin case tries a NaN in x only, and I add y. In both cases, the table read over must be unchanged afterwards.

I leave the short reads of _ckReadOldBody as they are. The header states the promise that nothing changes for ckReadZil and _ckReadUndo, but not for that function, and a test should not invent a contract. For the same reason, the comparison after the oldest body leaves out the whole colours, because that layout keeps palette colours only. The existing palette check on m_mcRule there stays.

No production code has to change, and the tests should pass with the reader and writer as they stand. What remains to be checked is that the pens and line types of the sample table are below 255, since the place test raises them by one. They are probably small numbers, and even a wrap to 0 would still change the byte. After this, a moved field, a lost colour and a half-applied read each have a test that fails and names the culprit.

@@ -1,6 +1,6 @@
-// Parts-list records: the 64-byte form (revisions 14 and later), the 56-byte form (4 to 13),
-// the body of the oldest layout, the undo form, records that end early or claim more columns
-// than they hold, and drawings saved for older revisions.
+// Parts-list records: the 64-byte form (revisions 14 and later) and the places of its fields,
+// the 56-byte form (4 to 13), the body of the oldest layout, the undo form, records that end
+// early or claim more columns than they hold, and drawings saved for older revisions.
 
 #include "db/core/base.h"
 #include "db/core/ent_grp.h"
@@ -24,8 +24,21 @@
     return qsizetype(f.GetLength());
 }
 
-// The fields of two tables are equal (colours as written at the revision).
-void expectSameTable(const CZlPlist& a, const CZlPlist& b, bool withExSw) {
+// What a form of the record keeps besides the fields compared for every form.
+struct Keeps {
+    bool exSw;    // the extended value switch
+    bool colours; // the three table colours whole, direct values included
+};
+constexpr Keeps kKeepsAll{true, true};
+
+// What the form of a revision keeps: the 56-byte form (4 to 13) has no extended switch, and
+// the forms before the 64-byte one (14 and later) have palette colours only.
+Keeps keptAt(int revision) {
+    return {revision >= 14 || revision <= 3, revision >= 14};
+}
+
+// The fields of two tables are equal, as far as the form keeps them.
+void expectSameTable(const CZlPlist& a, const CZlPlist& b, Keeps keeps) {
     EXPECT_EQ(a.m_vtOrg.x, b.m_vtOrg.x);
     EXPECT_EQ(a.m_vtOrg.y, b.m_vtOrg.y);
     EXPECT_EQ(a.m_dTitleH, b.m_dTitleH);
@@ -35,7 +48,7 @@
     EXPECT_EQ(a.m_byPlace, b.m_byPlace);
     EXPECT_EQ(a.m_byTitleBottom, b.m_byTitleBottom);
     EXPECT_EQ(a.m_byDisp, b.m_byDisp);
-    if (withExSw) EXPECT_EQ(a.m_byExSw, b.m_byExSw);
+    if (keeps.exSw) EXPECT_EQ(a.m_byExSw, b.m_byExSw);
     EXPECT_EQ(a.m_byValPen, b.m_byValPen);
     EXPECT_EQ(a.m_byFrameLType, b.m_byFrameLType);
     EXPECT_EQ(a.m_byRulePen, b.m_byRulePen);
@@ -45,7 +58,57 @@
     EXPECT_EQ(a.m_cols, b.m_cols);
     EXPECT_EQ(a.m_str, b.m_str);
     EXPECT_EQ(a.m_fontTitle.m_dHeight, b.m_fontTitle.m_dHeight);
+    EXPECT_EQ(a.m_fontTitle.m_dCharPitch, b.m_fontTitle.m_dCharPitch);
+    EXPECT_EQ(a.m_fontValue.m_dHeight, b.m_fontValue.m_dHeight);
     EXPECT_EQ(a.m_fontValue.m_dCharPitch, b.m_fontValue.m_dCharPitch);
+    if (keeps.colours) {
+        EXPECT_EQ(a.m_mcVal, b.m_mcVal);
+        EXPECT_EQ(a.m_mcRule, b.m_mcRule);
+        EXPECT_EQ(a.m_mcBound, b.m_mcBound);
+    }
+}
+
+// A filled table for reads to go over.
+CZlPlist* keeper() {
+    return plisttest::table(2, cols({1}), QStringLiteral("keep"), {100, 200});
+}
+
+// The table is still as keeper() made it.
+void expectUntouched(const CZlPlist& t) {
+    EXPECT_EQ(t.m_str, QStringLiteral("keep"));
+    EXPECT_EQ(t.ckGetColCn(), 1);
+    EXPECT_EQ(t.m_wRows, 2);
+    EXPECT_EQ(t.m_dTitleH, 8.0);
+    Owned fresh(keeper());
+    expectSameTable(*fresh, t, kKeepsAll);
+    for (auto font : {&CZlPlist::m_fontTitle, &CZlPlist::m_fontValue}) {
+        EXPECT_EQ((t.*font).m_vtDir.x, ((*fresh).*font).m_vtDir.x);
+        EXPECT_EQ((t.*font).m_vtDir.y, ((*fresh).*font).m_vtDir.y);
+        EXPECT_EQ((t.*font).m_iFont, ((*fresh).*font).m_iFont);
+    }
+}
+
+// read(table, file) fails for every prefix of the form and leaves the table as it was.
+template <class Read> void expectPrefixesFail(const QByteArray& form, Read read) {
+    for (qsizetype n = 0; n < form.size(); ++n) {
+        SCOPED_TRACE("prefix of " + std::to_string(n) + " bytes");
+        Owned keep(keeper());
+        tvtest::MemIn part(form.left(n));
+        ASSERT_EQ(read(*keep, part.f), 0);
+        expectUntouched(*keep);
+    }
+}
+
+// The columns stand at pos, 10 bytes each: width, title alignment, value alignment.
+void expectStoredCols(const QByteArray& rec, qsizetype pos, const CZlPlist& t) {
+    ASSERT_GE(rec.size(), pos + tagZlPLISTCOL::kImageSize * t.ckGetColCn());
+    const BYTE* p = reinterpret_cast<const BYTE*>(rec.constData()) + pos;
+    for (int i = 0; i < t.ckGetColCn(); ++i, p += tagZlPLISTCOL::kImageSize) {
+        SCOPED_TRACE("column " + std::to_string(i));
+        EXPECT_EQ(plat::getLEDouble(p), t.ckGetCol(i)->m_dWidth);
+        EXPECT_EQ(p[8], t.ckGetCol(i)->m_byTitleAlign);
+        EXPECT_EQ(p[9], t.ckGetCol(i)->m_byValueAlign);
+    }
 }
 
 // The drawing written whole as the document's archive writes it, and read back into back.
@@ -94,10 +157,9 @@
             tvtest::MemIn in(rec);
             ASSERT_EQ(back->ckReadZil(&in.f, rev), 1);
             EXPECT_EQ(in.f.GetPosition(), in.f.GetLength());
-            expectSameTable(*t, *back, rev >= 14);
+            expectSameTable(*t, *back, keptAt(rev));
             if (rev >= 14) {
-                EXPECT_EQ(back->m_mcVal, t->m_mcVal);
-                EXPECT_EQ(rec.mid(at + 64, 10).size(), 10);
+                expectStoredCols(rec, at + 64, *t);
                 // The colour's direct value is stored at offset 44 of the record.
                 EXPECT_EQ(plat::getLE32(reinterpret_cast<const BYTE*>(rec.constData()) + at + 44), t->m_mcVal.m_dwRgb);
             } else {
@@ -111,8 +173,59 @@
                 EXPECT_EQ(BYTE(rec[at + 46]), t->m_byRuleLType);
                 EXPECT_EQ(BYTE(rec[at + 50]), t->m_byBoundLType);
                 // The columns follow right after the 56 bytes.
+                expectStoredCols(rec, at + 56, *t);
                 EXPECT_EQ(plat::getLEDouble(reinterpret_cast<const BYTE*>(rec.constData()) + at + 56), 12.0);
             }
+        }
+}
+
+// The 64-byte form field by field: a change of one field changes the bytes of its own place
+// and no others, and is read back. The column count goes with the columns.
+TEST(PlistRecords, FieldsHaveTheirPlaces) {
+    struct Place {
+        const char* name;
+        int at;
+        int size;
+        void (*change)(CZlPlist&);
+    } places[] = {
+        {"m_vtOrg.x", 0, 8, [](CZlPlist& t) { t.m_vtOrg.x += 1.0; }},
+        {"m_vtOrg.y", 8, 8, [](CZlPlist& t) { t.m_vtOrg.y += 1.0; }},
+        {"m_dTitleH", 16, 8, [](CZlPlist& t) { t.m_dTitleH += 1.0; }},
+        {"m_dPitch", 24, 8, [](CZlPlist& t) { t.m_dPitch += 1.0; }},
+        {"m_wRows", 32, 2, [](CZlPlist& t) { ++t.m_wRows; }},
+        {"m_byPlace", 36, 1, [](CZlPlist& t) { t.m_byPlace = 3; }},
+        {"m_byTitleBottom", 37, 1, [](CZlPlist& t) { t.m_byTitleBottom = 0; }},
+        {"m_byDisp", 38, 1, [](CZlPlist& t) { t.m_byDisp = CZlPlist::DISP_FRAME; }},
+        {"m_byExSw", 39, 1, [](CZlPlist& t) { t.m_byExSw = 0; }},
+        {"m_byValPen", 40, 1, [](CZlPlist& t) { ++t.m_byValPen; }},
+        {"m_byFrameLType", 41, 1, [](CZlPlist& t) { ++t.m_byFrameLType; }},
+        {"m_mcVal", 42, 6, [](CZlPlist& t) { t.m_mcVal.setRgb(0x102030, 0, 0); }},
+        {"m_byRulePen", 48, 1, [](CZlPlist& t) { ++t.m_byRulePen; }},
+        {"m_byRuleLType", 49, 1, [](CZlPlist& t) { ++t.m_byRuleLType; }},
+        {"m_mcRule", 50, 6, [](CZlPlist& t) { t.m_mcRule.setRgb(0x102030, 0, 0); }},
+        {"m_byBoundPen", 56, 1, [](CZlPlist& t) { ++t.m_byBoundPen; }},
+        {"m_byBoundLType", 57, 1, [](CZlPlist& t) { ++t.m_byBoundLType; }},
+        {"m_mcBound", 58, 6, [](CZlPlist& t) { t.m_mcBound.setRgb(0x102030, 0, 0); }},
+    };
+    for (int rev : {20, 14})
+        for (const Place& p : places) {
+            SCOPED_TRACE(testing::Message() << "revision " << rev << " field " << p.name);
+            Owned t(sample());
+            const QByteArray before = tvtest::recordOf(*t, rev);
+            const qsizetype at = tableOffset(*t, rev);
+            p.change(*t);
+            const QByteArray rec = tvtest::recordOf(*t, rev);
+            ASSERT_EQ(rec.size(), before.size());
+            ASSERT_GE(rec.size(), at + tagZlPLIST::kImageSize);
+            EXPECT_EQ(plat::getLE16(reinterpret_cast<const BYTE*>(rec.constData()) + at + 34), t->ckGetColCn());
+            const qsizetype from = at + p.at;
+            EXPECT_EQ(rec.left(from), before.left(from));
+            EXPECT_NE(rec.mid(from, p.size), before.mid(from, p.size));
+            EXPECT_EQ(rec.mid(from + p.size), before.mid(from + p.size));
+            Owned back(new CZlPlist());
+            tvtest::MemIn in(rec);
+            ASSERT_EQ(back->ckReadZil(&in.f, rev), 1);
+            expectSameTable(*t, *back, kKeepsAll);
         }
 }
 
@@ -123,22 +236,16 @@
         SCOPED_TRACE(rev);
         Owned t(sample());
         const QByteArray rec = tvtest::recordOf(*t, rev);
-        for (qsizetype n = 0; n < rec.size(); ++n) {
-            Owned cut(plisttest::table(2, cols({1}), QStringLiteral("keep")));
-            tvtest::MemIn part(rec.left(n));
-            ASSERT_EQ(cut->ckReadZil(&part.f, rev), 0) << n;
-            EXPECT_EQ(cut->m_str, QStringLiteral("keep"));
-            EXPECT_EQ(cut->ckGetColCn(), 1);
-            EXPECT_EQ(cut->m_wRows, 2);
-        }
+        expectPrefixesFail(rec, [rev](CZlPlist& p, plat::CFile& f) { return p.ckReadZil(&f, rev); });
         const qsizetype at = tableOffset(*t, rev);
         for (uint16_t count : {100, 0xFFFF}) {
             QByteArray big = rec;
             big[at + 34] = char(count & 0xFF);
             big[at + 35] = char(count >> 8);
-            Owned back(new CZlPlist());
+            Owned keep(keeper());
             tvtest::MemIn in(big);
-            EXPECT_EQ(back->ckReadZil(&in.f, rev), 0) << count;
+            EXPECT_EQ(keep->ckReadZil(&in.f, rev), 0) << count;
+            expectUntouched(*keep);
         }
     }
 }
@@ -156,9 +263,15 @@
     EXPECT_EQ(back->m_dTitleH, 0.0);
     EXPECT_EQ(back->ckGetCol(1)->m_dWidth, 0.0);
     EXPECT_EQ(back->ckGetCol(2)->m_dWidth, -_CZlFont::kMaxSize);
-    t->m_vtOrg.x = std::numeric_limits<double>::quiet_NaN();
-    tvtest::MemIn bad(tvtest::recordOf(*t, 20));
-    EXPECT_EQ(back->ckReadZil(&bad.f, 20), 0);
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    for (bool inX : {true, false}) {
+        SCOPED_TRACE(inX ? "x" : "y");
+        t->m_vtOrg = {inX ? nan : 12.5, inX ? -7.25 : nan};
+        Owned keep(keeper());
+        tvtest::MemIn bad(tvtest::recordOf(*t, 20));
+        EXPECT_EQ(keep->ckReadZil(&bad.f, 20), 0);
+        expectUntouched(*keep);
+    }
 }
 
 // The oldest layout's body: round trip, the direction made of unit length and given to the
@@ -183,7 +296,7 @@
         tvtest::MemIn in(body);
         ASSERT_EQ(back->_ckReadOldBody(&in.f), 1);
         EXPECT_EQ(in.f.GetPosition(), in.f.GetLength());
-        expectSameTable(*t, *back, true);
+        expectSameTable(*t, *back, keptAt(3));
         EXPECT_NEAR(back->m_fontTitle.m_vtDir.x, c.want.x, 1e-15);
         EXPECT_NEAR(back->m_fontTitle.m_vtDir.y, c.want.y, 1e-15);
         EXPECT_EQ(back->m_fontValue.m_vtDir.x, back->m_fontTitle.m_vtDir.x);
@@ -234,23 +347,16 @@
     plat::CMemFile f;
     ASSERT_EQ(t->_ckWriteUndo(&f), 1);
     const QByteArray form = tvtest::bytesOf(f);
-    Owned back(plisttest::table(2, cols({1}), QStringLiteral("other"), {100, 200}));
+    Owned back(keeper());
     tvtest::MemIn in(form);
     ASSERT_EQ(back->_ckReadUndo(&in.f), 1);
     EXPECT_EQ(in.f.GetPosition(), in.f.GetLength());
     EXPECT_EQ(back->m_vtOrg.x, 100.0);
+    EXPECT_EQ(back->m_vtOrg.y, 200.0);
     back->m_vtOrg = t->m_vtOrg;
-    expectSameTable(*t, *back, true);
-    EXPECT_EQ(back->m_mcVal, t->m_mcVal);
+    expectSameTable(*t, *back, kKeepsAll);
     EXPECT_EQ(back->m_mcColor2, t->m_mcColor2);
-    for (qsizetype n = 0; n < form.size(); n += 5) {
-        Owned keep(plisttest::table(2, cols({1}), QStringLiteral("other"), {100, 200}));
-        tvtest::MemIn part(form.left(n));
-        EXPECT_EQ(keep->_ckReadUndo(&part.f), 0) << n;
-        EXPECT_EQ(keep->m_str, QStringLiteral("other"));
-        EXPECT_EQ(keep->ckGetColCn(), 1);
-        EXPECT_EQ(keep->m_dTitleH, 8.0);
-    }
+    expectPrefixesFail(form, [](CZlPlist& p, plat::CFile& file) { return p._ckReadUndo(&file); });
 }
 
 // A drawing holding a parts list saved for every older revision reopens with the table in the
@@ -278,8 +384,7 @@
             EXPECT_EQ(br->ckGetEntAt(0)->ckType(), 1);
             auto* got = CZlPlist::s_ckAsPlist(br->ckGetEntAt(1));
             ASSERT_NE(got, nullptr);
-            expectSameTable(*t, *got, rev >= 14 || rev <= 3);
-            if (rev >= 14) EXPECT_EQ(got->m_mcVal, t->m_mcVal);
+            expectSameTable(*t, *got, keptAt(rev));
         }
     }
     Owned t(sample());
